CSPStateData keeps its own hand-written lists of a state's fields beside the shared field table SPStateFields(). If the two ever disagree, the base check and the value-list loading quietly use the wrong slots. The setters also lose data when they get number texts that come from the same record: those texts are stored empty. The field table should decide which fields are base fields and how many texts a kind takes, with a mismatch caught in debug builds. SetParameters should accept the record's own numbers. Lookup results and the reading order of value lists stay as they are.

The record knows a state's fields in two ways at the moment. Store pairs its texts with SPStateFields() by position, so it follows the shared table. HasBaseParameters and LoadValueLists do not: they walk kBaseSlots and kFurtherSlots, two constant arrays that spell out the fourteen slots again. SPStateField already carries fromKind, the first kind that has the field, so the split between the eight base slots and the six further ones is stated twice.

Nothing ties the two statements together. If a field moved to another kind in the table, the setters would follow it, while the base check would still test the old eight slots. LoadValueLists relies on that check, because it dereferences the base parameters without a null test. A stale array could therefore cause either a needless refusal or a missing base parameter that the check lets pass. The two agree today, so this is a weakness in the structure and not a wrong result.

Store has a second unchecked agreement. It receives a kind and a list of texts, and it trusts that the length of the list suits the kind. The header documents 8, 10, 11 and 14 texts for the four kinds, which matches the table, but a setter with the wrong constant would compile and leave a record whose GetKind contradicts its numbers.

The third agreement is the one a caller can break most easily. The comment above Store forbids texts that refer into the record's own numbers, because m_numbers is cleared before the loop copies anything. GetNumber returns a const reference into exactly that array, and the SetParameters overloads take const references, so the natural way to give an existing state one more branch is also the forbidden one. The restriction is written only beside a private function, where a user of the class is unlikely to look.

Take a record that holds "8490" in SP_SLOT_REF_SEL, and call the eight-text overload with GetNumber(SP_SLOT_REF_SEL) as the first text and ordinary literals for the rest. At present m_numbers = {} turns the referenced string into an empty one, and the loop then copies that empty string into the slot. With the numbers collected in a local array first, the source still reads "8490" when it is copied, and the slot ends up with "8490".

The present failure is also silent. SPFindParameter treats an empty text as success and leaves the pointer alone, so the lookup does not complain about the lost number. HasBaseParameters then returns false, and LoadValueLists returns true without reading anything. The caller sees a state that simply does not load, with no line in the error list that names the cause.

For the first problem I take the membership rule from fromKind. The kind constants rise from SP_STATE_KIND_1 to SP_STATE_KIND_4, each kind has the fields of the one before it, and SP_STATE_KIND_UNSET lies below them all. HasField can therefore be the single comparison field.fromKind <= kind. IsBaseField is the same question asked for SP_STATE_KIND_1, and it replaces both arrays.

I could keep the arrays and assert that they match the table, but that retains the duplicate only to guard it. Testing m_kind in HasBaseParameters would be wrong as well: the function promises that the parameters of fields 1 to 8 were found, whatever the kind, and a record with no fields yet must still give false. Walking the table and testing the pointer of each base field keeps that meaning, because an unset record has only null pointers.

In LoadValueLists the two loops become one walk over the table, which skips the fields that are not base fields unless extendedLayout is set. The order of the request matters, because SPUploadParameters stops at the first failure and so the order decides which lists are read before it. The table is in setter order: the eight base fields come first, then trigger and target of branches 2, 3 and 4. That is the order in which the two arrays are walked now, so the request stays the same.

As an example, suppose the lists in SP_SLOT_COMMAND and SP_SLOT_BRANCH2_TARGET are unread and all other texts are present. With extendedLayout false, both the present loops and the new one collect the command parameter alone. With it true, both collect the command parameter and then the branch 2 target. The single loop tests each pointer for null, which the further fields need anyway, and the early return for missing base parameters stays because the header promises true in that case.

I leave the valueList member of the table unused here. It is false for the change delay, so it looks like a cheap filter, but NeedsTexts already asks the parameter itself through IsValueList. If a drive described that parameter as a list, the present code would read its texts, and filtering by the table would quietly stop that. Only the choice of slots should come from the table.

For the kind and the number of texts I add an assert in Store against a count taken from the table. Deriving the kind from the length would also work, but Store is declared in the header with a kind parameter, and the explicit constant in each setter reads well. The assert does not fire for the documented counts, and a build with NDEBUG behaves as it would without it. FieldCount serves only that assert, so it is marked [[maybe_unused]] to avoid a warning in such builds.

Collecting the numbers in a local array costs one array of fourteen strings for each call, which is negligible beside the lookup that follows. The array is moved into m_numbers after the last read of a source text, so it makes no difference which slots the caller's references point to, even if a text moves from one slot to another. It also means that an exception while a text is copied leaves the record as it was. Slots without a text are still empty, m_parameters is still reset, and m_row is still untouched.

A test should fill a record through the eight-text overload, call the ten-text overload with the first eight texts taken from GetNumber on the same record, and expect all ten numbers and SP_STATE_KIND_2. A second one could pass two of the record's own numbers in exchanged positions and expect them exchanged. For the table side, a state with a missing base number should still give false from HasBaseParameters, and a state in the extended layout should have its further lists read only when extendedLayout is true.

@@ -4,22 +4,41 @@
  * the numbers up in the tree of m_target, and LoadValueLists reads missing value-list texts
  * through those pointers. So the order is setter, lookup, load, and a new setter call needs a new
  * lookup. Until the lookup has run, HasBaseParameters is false and LoadValueLists reads nothing.
+ *
+ * Which fields a state has, and in which slot each one lies, is taken from SPStateFields() and is
+ * not repeated here. A setter may be given number texts that GetNumber of the same record returned.
  */
 #include "CSPStateData.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "CParameter.h"
 #include "SPParameterBinding.h"
 #include "SPParameterTransfer.h"
 
 namespace {
-// The slots of fields 1 to 8, which every kind has.
-constexpr SPStateSlot kBaseSlots[] = {SP_SLOT_REF_SEL,      SP_SLOT_COMMAND,      SP_SLOT_RAMP,
-                                      SP_SLOT_OUT_CONTROL,  SP_SLOT_CHANGE_DELAY, SP_SLOT_NEXT_TRIGGER,
-                                      SP_SLOT_BRANCH1_TRIGGER, SP_SLOT_BRANCH1_TARGET};
-// Slots that a state's kind may leave empty, so their parameters can be null and are tested before
-// use, unlike the base slots once HasBaseParameters has passed.
-constexpr SPStateSlot kFurtherSlots[] = {SP_SLOT_BRANCH2_TRIGGER, SP_SLOT_BRANCH2_TARGET, SP_SLOT_BRANCH3_TRIGGER,
-                                         SP_SLOT_BRANCH3_TARGET,  SP_SLOT_BRANCH4_TRIGGER, SP_SLOT_BRANCH4_TARGET};
+// Whether a state of the kind has the field. The kinds are numbered so that each one has the fields
+// of the kind before it and some more; SP_STATE_KIND_UNSET lies below them all and has none.
+bool HasField(int kind, const SPStateField& field) {
+    return field.fromKind <= kind;
+}
+
+// Fields 1 to 8, which every kind has. The parameters of the other fields can be null even after
+// HasBaseParameters has passed, since a state's kind may lack those fields.
+bool IsBaseField(const SPStateField& field) {
+    return HasField(SP_STATE_KIND_1, field);
+}
+
+// How many fields the kind has, and so how many texts its setter gives to Store. Only the assert
+// there needs it, so it is unused in a build without asserts.
+[[maybe_unused]] std::size_t FieldCount(int kind) {
+    const auto& fields = SPStateFields();
+    return static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [kind](const SPStateField& field) { return HasField(kind, field); }));
+}
 
 // A list still waiting for its permitted values shows its value's text already:
 // they are read when something needs more.
@@ -29,17 +48,21 @@
 } // namespace
 
 // Pairs the texts with SPStateFields() by position: the third text goes to the slot named by the
-// third entry, whatever that slot's own index. Callers must therefore keep the table's order.
-// Slots beyond the list keep the empty text set here, and m_row is not touched. The texts must not
-// be references into this record's own numbers, since those are cleared before the copying.
+// third entry, whatever that slot's own index. Callers must therefore keep the table's order and
+// give one text for each field that the table has for the kind.
+// Slots beyond the list get an empty text, and m_row is not touched. The texts may be references
+// into this record's own numbers, since all are copied before anything in the record changes.
 void CSPStateData::Store(CTarget* target, int stateIndex, int kind, std::initializer_list<const CString*> setterOrder) {
+    assert(setterOrder.size() == FieldCount(kind));
+    std::array<CString, SP_SLOT_COUNT> numbers;
+    std::size_t field = 0;
+    for (const CString* number : setterOrder) numbers[SPStateFields()[field++].slot] = *number;
+
     m_target = target;
     m_stateIndex = stateIndex;
     m_kind = kind;
-    m_numbers = {};
+    m_numbers = std::move(numbers);
     m_parameters = {};
-    std::size_t field = 0;
-    for (const CString* number : setterOrder) m_numbers[SPStateFields()[field++].slot] = *number;
 }
 
 void CSPStateData::SetParameters(CTarget* target, int stateIndex, const CString& refSel, const CString& command,
@@ -107,21 +130,23 @@
 }
 
 bool CSPStateData::HasBaseParameters() const {
-    for (SPStateSlot slot : kBaseSlots)
-        if (!m_parameters[slot]) return false;
+    for (const SPStateField& field : SPStateFields())
+        if (IsBaseField(field) && !m_parameters[field.slot]) return false;
     return true;
 }
 
 bool CSPStateData::LoadValueLists(bool online, bool extendedLayout) {
-    // Returning here also guards the loop below, which uses the base parameters without a null
-    // test.
+    // A state without its base parameters is not shown, so none of its lists is read, not even
+    // those that were found.
     if (!HasBaseParameters()) return true;
     CSPParameterList unread;
-    for (SPStateSlot slot : kBaseSlots)
-        if (NeedsTexts(m_parameters[slot])) unread.push_back(m_parameters[slot]);
-    if (extendedLayout)
-        for (SPStateSlot slot : kFurtherSlots)
-            if (m_parameters[slot] && NeedsTexts(m_parameters[slot])) unread.push_back(m_parameters[slot]);
+    // In the table's order, so the base fields' lists are read before those of the further branches.
+    for (const SPStateField& field : SPStateFields()) {
+        if (!extendedLayout && !IsBaseField(field)) continue;
+        // Null for a further field that the state's kind lacks or whose lookup failed.
+        CParameter* parameter = m_parameters[field.slot];
+        if (parameter && NeedsTexts(parameter)) unread.push_back(parameter);
+    }
     // The texts go as one request; with nothing unread the transfer is not called and the result
     // is true.
     return unread.empty() || SPUploadParameters(unread, online);
